The title's fade-in can end brighter than intended. When several frames are missed at once, TitleFade jumps past 64 and stays there, so the result depends on how fast the machine runs. The fade-in should end at exactly 64 whatever the frame step.

DoTitleQuiverEffect checks that TitleFade is below 64 and then adds the whole of FramesMissed. The check looks only at the value before the addition, so 64 decides when the fade stops growing but does not limit where it ends. With a step of 1 the two are the same, because the level lands exactly on 64. With a larger step the last addition can carry it past 64, and the check then keeps it at that value on later calls.

Two cases show the difference. With FramesMissed at 5 on every call, TitleFade goes from 60 to 65 and stays at 65; with the new code it goes from 60 to 64. With FramesMissed at 30, the present levels are 30, 60 and then 90, while the new ones are 30, 60 and 64. The scene code passes its own frame count as FramesMissed, so steps above 1 are probably normal on a slow machine. The four copies are added onto the page, so an excess in the level probably counts four times, and the picture would then drop in brightness when the plain TextureQuad branch takes over.

I want the limit applied to the result of the step, so I put the step in a small helper, NextFade, next to the file's other constants, and give the limit a name, kFullFade. Lowering FramesMissed itself would be wrong, because it is a count of elapsed frames and the rest of the function may need it unchanged. NextFade compares the step with the distance left to 64 before it adds anything, so even a very large step cannot overflow the sum.

A level that is already 64 or more is returned as it is, which matches the present check, and a step of 0 still changes nothing. A step of 1 gives the same sequence as today, so callers that advance one frame at a time see no difference. A test should set TitleFade to 60, call the effect with a step of 10 and expect 64, then call it again and expect 64 still. It should also confirm that 63 with a step of 1 gives 64.

@@ -13,6 +13,19 @@
 constexpr int32_t kLeft = 40, kTop = 34, kRight = 359, kBottom = 273;
 constexpr int32_t kTexRight = kTitleWidth - 1, kTexBottom = kTitleHeight - 1;
 constexpr long kPixels = long(kTitleWidth) * kTitleHeight;
+
+// Level of each quiver copy at the end of the fade-in.
+constexpr long kFullFade = 64;
+
+// The fade level after the given number of frames: one up per frame, ending
+// at kFullFade however many frames are missed at once.
+long NextFade(long fade, long frames)
+{
+    if (fade >= kFullFade)
+        return fade;
+    const long left = kFullFade - fade;
+    return frames < left ? fade + frames : kFullFade;
+}
 
 } // namespace
 
@@ -52,8 +65,7 @@
                     TitleTexMain, kTitleWidth, EffectGFXPage);
         return;
     }
-    if (TitleFade < 64)
-        TitleFade += FramesMissed;
+    TitleFade = NextFade(TitleFade, FramesMissed);
     // Four copies jittered by up to half the amplitude each way, added onto
     // the black page: as the amplitude shrinks they come together.
     for (int i = 0; i < 4; i++) {
